The invite screenshot test only shows the popup opened afresh with a claimed or an unclaimed code. Nothing checks a player who claims while the popup is already open, so a claim button left behind there would go unnoticed. Please cover that case: once the claim is cleared on the open popup, the claim button must be gone and the copy button must still show, with no social button. The one-button news test also never looks for the picture; it should require the picture above the button, as the two-button test does.

The invite test loops over `claimed` being false and then true, and each pass sets `data.referralClaimed` and calls `views.showInviteFriends(data)` before it takes a shot. Both states are therefore reached by opening the popup with the answer already in the data. That proves that the popup is built correctly from its input, but it says nothing about a popup that changes while the player is looking at it.

The program has a second route to the claimed state. `InviteViews` declares `clearClaimRefBonus()`, documented as closing the enter-code popup and switching the invite popup to its claimed state, and `InviteSceneViews` overrides it. This is the route that matters to a player who has just entered a code, because the invite popup is probably still open at that point. The loop never calls this function, so a fault in it cannot make the test fail.

Suppose `clearClaimRefBonus()` left the claim button in place. Today the first pass counts more than 5000 green pixels in the claim area, the second pass counts 0 after a fresh `showInviteFriends`, and the test passes. With the new case, the same fault leaves more than 5000 green pixels in the shot taken after the claim, where the test expects exactly 0, so it fails with a message about the claim button.

A count of 0 is weak evidence on its own. If the call hid the whole invite popup, the claim area would contain no green either, and the check would pass for the wrong reason. I therefore also require more than 4000 green pixels in the copy button's area after the claim. That is the threshold the loop already applies in both states, so it asks nothing new of the claimed layout. It also shows that the popup is still open.

The starting state needs the same care. Before clearing the claim, the new case asserts that the claim button and the copy button are both there, using the existing limits of 5000 and 4000. These are `ASSERT_GT` rather than `EXPECT_GT`, because a claim button that disappears means nothing if it never appeared. The social button check is repeated on the final shot, since the desktop has no social network after a claim either.

I considered adding a third pass to the existing loop instead. The loop is built around a bool that serves as the input, the index into `claimRows` and part of the shot's name, so a third state would need a different index and a branch around `showInviteFriends`. A separate test is easier to read, and its name says which behaviour has broken. It also starts from a fresh fixture, so it does not depend on what earlier passes left behind.

A separate test does need the same two pixel areas, and copying the nested loops would leave two sets of coordinates to keep in step. I move the areas into `claimGreen` and `copyGreen`, which call `shotpixels::count`. The bounds stay as they are: x from 700 to 980 and y from 505 to 555 for the claim, x from 700 to 880 and y from 590 to 640 for the copy button. `count` excludes its upper bounds just as the present loops do, so the existing test measures exactly the same pixels.

`count` takes a plain function pointer, which a lambda without captures converts to. The colour test stays the local `near` against `kGreen`, with its limit of 12 on the summed channel differences. `shotpixels` has a `near` of its own with a tolerance argument, but using the local one keeps the measure identical and avoids a second place where the tolerance is written.

Waiting and shooting is also repeated: `newsShot` steps 60 frames, shoots and falls back to an empty texture, while the invite loop steps 60 frames and shoots by itself. I put this sequence into `settledShot`, which both use. At the default frame time, 60 frames are one simulated second, the same wait as before. In the new case it also gives the popup a second to settle after the claim is cleared.

The empty fallback has one consequence to handle. `lastRow` copes with an empty texture, because its loop never runs and it returns -1. `claimGreen` and `copyGreen` read fixed coordinates, so on an empty texture they would index past the end of `rgba`. Every invite shot is therefore followed by `ASSERT_FALSE(shot.empty())` or its equivalent before any area is counted. In the loop this takes over from `ASSERT_TRUE(px.ok())`, and a failed shot is still reported by the expectation inside `settledShot`.

The one-button news test has a smaller gap of the same kind. It checks that the green button is centred near 640 and that no grey button appears, but it never looks for the picture. If `newsShot("na", "news-one-button")` drew no picture, every present check would still pass. Under the new checks `lastRow(shot, kPicture)` returns -1, and `EXPECT_GT(picture, 0)` fails. Comparing only with `buttons` would not be enough, because -1 is less than any button row, so I need both expectations.

The tests should pin down that the open popup loses its claim button and keeps its copy button, and that a news item with one button still shows its picture above it. I leave out the enter-code popup, because opening it probably takes a tap inside the invite popup, and the new test does not claim to cover that. What still has to be checked by running it is that `clearClaimRefBonus()` behaves as documented when the enter-code popup was never opened. The documented contract gives no reason to expect otherwise.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// The green pixels where the invite popup has its claim button: the right half of the code's row.
+int claimGreen(const engine::Texture& t) {
+    return shotpixels::count(t, 700, 505, 980, 555, [](Rgb c) { return near(c, kGreen); });
+}
+
+// The green pixels where it has its copy button: the row below the code's.
+int copyGreen(const engine::Texture& t) {
+    return shotpixels::count(t, 700, 590, 880, 640, [](Rgb c) { return near(c, kGreen); });
+}
+
 class NewsAndInvitesScreenshot : public shell::ShellFixture {
   protected:
     void registerTemplates() override { store::StoreTemplates::registerAll(assets.templates()); }
@@ -46,6 +56,13 @@
         shell::LobbyPopupRoles::install(nullptr);
         ShellFixture::TearDown();
     }
+    // The scene once its popups have settled; an empty texture when the shot fails.
+    engine::Texture settledShot(const char* name) {
+        step(60);  // past the opening animation
+        auto px = shotpixels::shoot(engine, name);
+        EXPECT_TRUE(px.ok());
+        return px.ok() ? *px : engine::Texture{};
+    }
     engine::Texture newsShot(const std::string& button2, const char* name) {
         CommonMessage::AdhocMessageResponse news;
         news.image = "festival";
@@ -56,10 +73,7 @@
         shell::GameData::instance().setSocketMessage(
             std::make_shared<CommonMessage::AdhocMessageResponse>(news));
         shell::LobbyPopupRoles::instance().openAdhocPopup();
-        step(60);  // past the opening animation
-        auto px = shotpixels::shoot(engine, name);
-        EXPECT_TRUE(px.ok());
-        return px.ok() ? *px : engine::Texture{};
+        return settledShot(name);
     }
 };
 
@@ -81,7 +95,7 @@
     EXPECT_LT(picture, buttons) << "the picture is above the buttons";
 }
 
-// A news item with one button shows it alone, in the middle.
+// A news item with one button shows it alone, in the middle below the picture.
 TEST_F(NewsAndInvitesScreenshot, ANewsItemWithOneButtonCentresIt) {
     const engine::Texture shot = newsShot("na", "news-one-button");
     const int buttons = lastRow(shot, kGreen) - 10;
@@ -90,6 +104,9 @@
     ASSERT_EQ(green.size(), 1u);
     EXPECT_NEAR((green.front().first + green.front().second) / 2, 640, 6);
     EXPECT_TRUE(shotpixels::runs(shot, buttons, [](Rgb c) { return near(c, kGrey); }).empty());
+    const int picture = lastRow(shot, kPicture);
+    EXPECT_GT(picture, 0) << "no picture";
+    EXPECT_LT(picture, buttons) << "the picture is above the button";
 }
 
 // A player without a claimed code sees the claim button beside the code; once claimed it goes.
@@ -103,23 +120,34 @@
     for (bool claimed : {false, true}) {
         data.referralClaimed = claimed;
         views.showInviteFriends(data);
-        step(60);
-        auto px = shotpixels::shoot(engine, claimed ? "invite-claimed" : "invite");
-        ASSERT_TRUE(px.ok());
-        EXPECT_EQ(lastRow(*px, kSocial), -1) << "a social button without a social network";
-        // The claim button on the right half, in the code's row.
-        int green = 0;
-        for (int y = 505; y < 555; ++y)
-            for (int x = 700; x < 980; ++x)
-                green += near(shotpixels::at(*px, x, y), kGreen);
-        claimRows[claimed] = green;
-        // The copy button in the row below, claimed or not.
-        int copy = 0;
-        for (int y = 590; y < 640; ++y)
-            for (int x = 700; x < 880; ++x)
-                copy += near(shotpixels::at(*px, x, y), kGreen);
-        EXPECT_GT(copy, 4000) << "the copy button, claimed " << claimed;
+        const engine::Texture shot = settledShot(claimed ? "invite-claimed" : "invite");
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(lastRow(shot, kSocial), -1) << "a social button without a social network";
+        claimRows[claimed] = claimGreen(shot);
+        EXPECT_GT(copyGreen(shot), 4000) << "the copy button, claimed " << claimed;
     }
     EXPECT_GT(claimRows[0], 5000) << "the claim button";
     EXPECT_EQ(claimRows[1], 0) << "no claim button once claimed";
 }
+
+// A claim made while the invite popup is open takes the claim button off it. The copy button
+// stays, which also shows that the popup itself is still there.
+TEST_F(NewsAndInvitesScreenshot, AClaimTakesTheClaimButtonOffTheOpenInvitePopup) {
+    store::InviteSceneViews views;
+    shell::InviteViews::InviteFriends data;
+    data.referralCode = "77";
+    data.body = "Play with me";
+    data.referralClaimed = false;
+    views.showInviteFriends(data);
+    const engine::Texture before = settledShot("invite-before-claim");
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(claimGreen(before), 5000) << "the claim button before the claim";
+    ASSERT_GT(copyGreen(before), 4000) << "the copy button before the claim";
+
+    views.clearClaimRefBonus();
+    const engine::Texture after = settledShot("invite-after-claim");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(claimGreen(after), 0) << "the claim button is still there after the claim";
+    EXPECT_GT(copyGreen(after), 4000) << "the copy button after the claim";
+    EXPECT_EQ(lastRow(after, kSocial), -1) << "a social button without a social network";
+}
